The schedule summary row starts with a bare separator when the first enabled schedule's work mode has an empty or whitespace-only name, so the user cannot tell what is scheduled. A blank looked-up name should give way to the schedule's own name, in the daily endpoints too. If that is also blank, the summary should say "Unnamed work mode" or "이름 없는 작업 모드".

`adjustScheduleSceneName` falls back to `schedule.name` only when there is no lookup or the lookup returns no value. A lookup that returns an empty string, or one made only of spaces, counts as a valid name and goes straight into the row. `schedule.name` itself is returned without any check. `ProfileScheduleSummaryFormatter::summary` uses names unchanged and puts " · " after them, so the row begins with a separator.

Take an enabled daily schedule at 9:05 named "Evening", whose lookup returns "". In English the present detail is " · 9:05 AM", and with the new check it becomes "Evening · 9:05 AM". If the schedule's name is "" as well, the present detail is again " · 9:05 AM", and the new one is "Unnamed work mode · 9:05 AM". In Korean that row reads "이름 없는 작업 모드 · 오전 9:05".

I put the blank check in the shared helper, because a blank looked-up name is no more useful at a daily endpoint than in the summary. The placeholder belongs in `AdjustScheduleSummary::make` instead: it has to be chosen by language, and the helper takes no language. `AdjustScheduleEndpoints::make` has no language parameter either, so an endpoint whose two names are both blank keeps the blank schedule name. Dropping unnamed schedules from the summary would be worse, since they are enabled and would still run.

The check looks for any character other than a space, tab, carriage return or newline. A name that has one is passed on untouched, including spaces around it, so ordinary names read as they do today. The lookup is still called at most once for the summary, as its declaration promises. Tests should pin an empty and a spaces-only lookup result falling back to the schedule's name, both placeholder texts, and a padded name staying as it is. One more case should combine the placeholder with several enabled schedules, to show that the count of the rest still follows it.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Falls back to the schedule's own name when no lookup was supplied or the lookup has no name. The
-// first test matters because calling an empty std::function throws.
+// Whether a name leaves anything to read on screen; an empty or whitespace-only one does not.
+bool isReadableName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Falls back to the schedule's own name when no lookup was supplied or the lookup has no readable
+// name. The first test matters because calling an empty std::function throws. The schedule's own
+// name is returned as it is, even when blank.
 std::string adjustScheduleSceneName(const ProfileSchedule& schedule, const SceneNameLookup& sceneName) {
     if (sceneName) {
-        if (auto name = sceneName(schedule.sceneID)) return *name;
+        if (auto name = sceneName(schedule.sceneID); name && isReadableName(*name)) return *name;
     }
     return schedule.name;
 }
@@ -61,8 +67,10 @@
     }
     // First means first in the caller's order, not the earliest in the day.
     const auto& first = *enabled.front();
-    std::string line = ProfileScheduleSummaryFormatter::summary(first, adjustScheduleSceneName(first, sceneName),
-                                                                language, std::nullopt);
+    std::string name = adjustScheduleSceneName(first, sceneName);
+    // Without a placeholder the line would begin with the formatter's separator.
+    if (!isReadableName(name)) name = choosing(language, "이름 없는 작업 모드", "Unnamed work mode");
+    std::string line = ProfileScheduleSummaryFormatter::summary(first, name, language, std::nullopt);
     // The named schedule is not counted among the rest: three enabled schedules end in " and 2
     // more" in English, and a single one gets no addition.
     if (enabled.size() > 1) {
